The interval review window frames the selected RR interval but never says how long it is, so the user has to judge a suspect by its width on the strip. Show the selected interval's start time and its length in milliseconds as text in the window.

Redraw finishes the picture with the frame, calls Image1->update() and then works out which buttons to enable. Nothing at that point puts the selected interval into words. The suspect test works on lengths in milliseconds, comparing each interval with a mean of its neighbours, so the user is asked to confirm or overrule a numeric decision without the number. Judging by width is coarse, because one column of the strip covers many samples.

I want a text line below the buttons, refreshed in Redraw. The picture, the selection and the button states are already brought up to date there, so the text cannot lag behind a click, a step to another suspect or a scroll. Painting the text into the strip would hide part of the trace and change pixels that the window's tests compare. Changing the window title would alter a text that other code may probably rely on. The label needs no new class member: it gets an object name in the constructor, as BtOk and its neighbours do, and Redraw finds it by that name.

The length is the distance between the two R waves times HrvMsPerSample, rounded to a whole millisecond. The start goes through StretchTimeText, so it reads as minutes and seconds from the start of the analysed stretch. With peaks at 2400 and 3600 selected, the window has no text for the interval today; it will read "RR em 0:02: 1000 ms". With peaks at 3600 and 4200, it will read "RR em 0:03: 500 ms".

The text stays when the selection is scrolled out of sight, and the start time then tells the user where it lies. With fewer than two peaks, or a selection outside the valid range, the label must be empty so that no stale value remains. A test should pin down both example texts, the change after a click on another interval, and the empty label for a recording without intervals.

@@ -12,6 +12,7 @@
 #include "analysis/forms/confirma_edit.h"
 #include "platform/ui/trace_view.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -96,6 +97,12 @@
     BtIncluirRR->setObjectName(QStringLiteral("BtIncluirRR"));
     BtExcluiRR->setObjectName(QStringLiteral("BtExcluiRR"));
     BtOk->setObjectName(QStringLiteral("BtOk"));
+
+    // The start and length of the selected interval, below the buttons; Redraw finds it by its
+    // name and fills it.
+    auto *readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("LbIntervalo"));
+    readout->setGeometry(18, 260, 632, 24);
 
     // The view and selection are globals, so without this reset a new window would open where the
     // previous one was left.
@@ -227,6 +234,18 @@
     painter.end();
     Image1->update();
 
+    // The selection in figures, also while it is scrolled out of view; the start is counted from
+    // the beginning of the analysed stretch.
+    QString selectionText;
+    if (Peaks && SelectedInterval >= 0 && SelectedInterval < intervals) {
+        const int32_t start = Peaks[SelectedInterval];
+        const int32_t length = Peaks[SelectedInterval + 1] - start;
+        selectionText = QStringLiteral("RR em %1: %2 ms")
+                            .arg(StretchTimeText(start / HrvRate))
+                            .arg(qRound(length * HrvMsPerSample));
+    }
+    findChild<QLabel *>(QStringLiteral("LbIntervalo"))->setText(selectionText);
+
     // The whole recording is searched, not just the view or one direction, so an enabled button
     // may still find nothing further on its side.
     const bool suspects = anyFlagged(RRIntervalFlag::Suspect);
